The signal tests never cancel a job while the printer has stopped reading and much of the job is still unsent, a likely moment for a spooler to cancel. Cover that stage for the same signals, so that an agent stuck sending cannot go unnoticed.

The `stages` table has a stage called "during the data", but in that stage the agent is probably idle. The test writes "part of a job\n", which is 14 bytes, and then reads exactly those 14 bytes from the connection. After that nothing is waiting to be sent, so the agent is most likely waiting for more input. The other two stages cover connecting and waiting for the printer to close. None of the three leaves the agent with output that it cannot deliver, although a send that blocks, or is retried after an interruption, is a natural place for a signal to get lost.

I add a fourth stage in which the job is large and the printer reads only its beginning. Feeding such a job through `write_input` is a poor choice, because the test itself could block on the agent's input once the agent stops taking data. Passing the job as a file with `-f` avoids that. `Stage` therefore gets a `job_size` that defaults to 0, so the existing three rows stay as they are and still run with the arguments `-l`, the log path and the address.

For the existing "during the data" row, `job` is empty and the 14-byte exchange happens as before. For the new row, `job` holds 8000000 bytes and the printer reads until at least 1024 have arrived. The test then pauses for half a second so that the buffers can fill. I choose 8000000 because it should exceed what the loopback socket buffers hold when the receiver does not read, but that depends on the system's settings. If the buffers did take everything, the agent would probably be waiting for the printer to close, which is a stage the table already covers.

The test should pin down that the job really started before the signal arrives, so I check both the length and the content of what the printer read. I compare it as a prefix of `job`, which still holds if a read returns more than 1024 bytes and prints no binary data on failure. The row runs for both SIGTERM and SIGHUP, and it should meet the same expectation on the exit status as the other stages. That the agent treats a job from `-f` like one from its standard input in this respect is probable, but it still has to be checked by running the test.

@@ -164,10 +164,12 @@
     bool printer_listens;  // else the agent is still trying to connect
     bool printer_closes;   // else it keeps the connection open after the end of input
     bool end_input;
+    size_t job_size = 0;   // when set, the job is a file this big and the printer stops reading it
   };
   const Stage stages[] = {
       {"while connecting", false, false, false},
       {"during the data", true, true, false},
+      {"with the printer no longer reading", true, false, false, 8000000},
       {"after the end of input, the printer never closing", true, false, true},
   };
   int next = 20;
@@ -176,7 +178,10 @@
       SCOPED_TRACE(std::string(stage.name) + " " + strsignal(signal_number));
       TempTree tree;
       std::string address = "127.0.15." + std::to_string(next++);
-      AgentProcess agent(kProgram, {"-l", tree.path("log"), address},
+      std::string job = job_bytes(stage.job_size);
+      std::vector<std::string> args = {"-l", tree.path("log"), address};
+      if (!job.empty()) args.insert(args.begin(), {"-f", tree.write("job", job)});
+      AgentProcess agent(kProgram, args,
                          {"QUINTARO_ROOT=" + tree.root(), "QUINTARO_SKIP_WAITS=1"}, tree.root());
       std::unique_ptr<TestPrinterPort> port;
       UniqueFd data;
@@ -184,8 +189,15 @@
         port = std::make_unique<TestPrinterPort>(address, 9100);
         data = port->accept_connection(20000);
         ASSERT_TRUE(data.valid());
-        agent.write_input("part of a job\n");
-        EXPECT_EQ(read_bytes(data.get(), 14), "part of a job\n");
+        if (job.empty()) {
+          agent.write_input("part of a job\n");
+          EXPECT_EQ(read_bytes(data.get(), 14), "part of a job\n");
+        } else {
+          std::string start = read_bytes(data.get(), 1024);
+          EXPECT_GE(start.size(), 1024u);
+          EXPECT_TRUE(job.compare(0, start.size(), start) == 0);
+          usleep(500000);  // the agent blocks with its buffers full
+        }
         if (stage.end_input) {
           agent.close_input();
           EXPECT_EQ(read_until_eof(data.get()), "");  // the agent waits for the printer
